The error stream says too little about how an iSCSI session recovers or ends. While a lost connection is being re-established, the reason a login try fails is not shown as it happens. Closing the session during that time says nothing about the connection still being down. A logout that fails or goes unanswered is dropped silently. When a target is given up as silent, nothing tells what was outstanding or whether a ping was among it. Operators need these facts on the error stream, with credentials redacted and without repeating an unchanged reason. Existing messages and session behaviour must stay as they are.

The session already announces the large events on stderr: a login that works again and a target that did not come back in time. What lies between them is missing. In `reconnect()` a failed try ends in `last_error = error;`, which overwrites the previous text without printing it. With the default `lost_timeout` of 60 s, an operator can wait most of a minute before learning that the target is, for example, refusing the login rather than being unreachable.

Two exits are quieter still. If `close()` sets `stop_` while the tries are running, `reconnect()` simply returns, although `last_error` may hold exactly what the operator wants to know. In `run()`, the logout is waited for only if `iscsi_logout_async()` returns 0, the result of `pump()` is ignored, and `cause` is filled and then thrown away. `on_logout()` does not even name its status parameter, so a cancelled logout looks the same as an accepted one.

All the new lines need the same three things: the target, the portal and redaction, because the text often quotes libiscsi. I therefore add a small file-local `report()` that takes the settings and a text. A member function would need a declaration in the header, and the settings are all the helper needs. The existing `fprintf` calls stay as they are, since the wording of two of the three differs from this pattern and somebody may be matching it.

For the tries, the simplest choice is to print each failure, but a second is all that normally separates two tries, so a refusing portal would produce dozens of identical lines. I compare `error` with `last_error` before overwriting it and print only when the text differs. The first failure always prints, because `last_error` starts empty and a failed try is expected to leave a message. The comparison covers consecutive tries only, so a reason that alternates with another one appears again each time, which I consider useful information.

Suppose the first three tries fail with "Connection refused" inside the error text and the fourth logs in. The present lines print only the message with the elapsed time. The new lines print one "try 1 to log in again failed: ..." line when the first try fails, nothing for the second and third, and then "the login came after 3 failed tries" following the existing success message. If the third try fails for another reason, a line with "try 3" appears at that moment.

The count also belongs on the other two ways out of the loop. When the allowance runs out, a line says how many tries failed, just before the existing message that the target did not come back. When `close()` ends the loop, a line says that the session closed with its connection still lost, with the count and the last error if there is one. Zero tries is possible there, if `stop_` is set before the first one, and the text then reads "0 failed tries" with no reason attached. I keep the early return in front of `gone_ = true`, so a closed session is still not declared gone.

The logout needs more care than checking a return value. `pump()` returns false when the socket fails, yet a target may close the connection right behind its logout answer. In that case `logout_done_` is already true and nothing went wrong, so reporting every false result would give a false alarm on a normal shutdown. The condition I use is that either no callback came or the callback carried a status other than GOOD.

That second half requires `on_logout()` to look at its status. libiscsi probably cancels open PDUs when the connection fails with automatic reconnection off, which runs the callback and makes `pump()` finish as if all were well. I let the callback store `library_error()` in `callback_error_`, the member that the login callback already uses for the same purpose. `run()` clears it before sending the logout, so no older text can be mistaken for this one. The callback still sets `logout_done_` in every case, so the wait ends exactly when it does now.

The time-out text is a trap. The words `pump()` puts into `cause` name the connect time-out, while the logout waits only for `kLogoutTime`. With the default connect time-out of 10 s, passing `cause` straight through would claim "no answer within 10 s" after a much shorter wait. Rewording it inside `pump()` would alter messages for its other users, the adapter's INQUIRY scan among them, so I replace the text in `run()` when the logout's own deadline has passed.

For a silent target, `watch_silence()` knows more than it says. The present line reads "no answer for 60 s" whether a ping also went unanswered or none was outstanding. These are different situations: a target busy with a long command may still answer a ping. With a `lost_timeout` of 1 s, `silent` reaches the limit no later than the `kPingAfter` second, so no ping gets a chance. The new line gives the number of outstanding PDUs, how many are still queued for the socket, and whether a ping is among them.

I print that line before calling `lost()`, because `lost()` informs the user of the session, which may change what is queued. With two PDUs open, none queued and `ping_out_` set, it reads "silent with 2 PDUs outstanding, 0 of them still queued for the socket; a ping is among them". I do not log pings as they are sent, since a long rewind would then fill the error stream while everything is healthy.

A test against a scripted target should pin a few points. Repeated identical refusals give one "try" line, and a changed reason gives another. A `close()` during the tries reports the lost connection without calling `session_gone()`. An unanswered logout names its own time limit, and a target that answers and closes immediately produces no logout line. A CHAP secret that appears in a library error must come out redacted in these lines too.

@@ -30,6 +30,18 @@
 // The shortest silence after which a target is pinged (a quarter of the
 // lost time-out when that is longer).
 constexpr auto kPingAfter = std::chrono::seconds(1);
+
+// One line on the error stream about the session with these settings. The text may quote libiscsi,
+// hence the redaction.
+void report(const iscsi::settings& s, const std::string& text) {
+    std::fprintf(stderr, "SCSIMGR: iSCSI target %s at %s: %s\n", s.target.c_str(), s.portal().c_str(),
+                 iscsi::redact(text, s).c_str());
+}
+
+// "1 failed try", "3 failed tries".
+std::string failed_tries(unsigned n) {
+    return std::to_string(n) + (n == 1 ? " failed try" : " failed tries");
+}
 
 }  // namespace
 
@@ -99,8 +111,17 @@
         if (ok && !broken_) {
             // A polite end of the session; the target copes without one.
             std::string cause;
-            if (iscsi_logout_async(ctx_, on_logout, this) == 0)
-                pump(clock_type::now() + kLogoutTime, [this] { return logout_done_; }, cause);
+            callback_error_.clear();
+            const auto deadline = clock_type::now() + kLogoutTime;
+            if (iscsi_logout_async(ctx_, on_logout, this) != 0)
+                cause = library_error();
+            else if (!pump(deadline, [this] { return logout_done_; }, cause) && clock_type::now() >= deadline)
+                // pump() words its time-out with the connect time-out, which is not what ran here.
+                cause = "no answer within " + std::to_string(kLogoutTime.count()) + " s";
+            // A target may close the socket right behind its answer: pump() can fail then, but the
+            // logout is complete and there is nothing to report.
+            if (!logout_done_ || !callback_error_.empty())
+                report(settings_, "logout not completed: " + (cause.empty() ? callback_error_ : cause));
         }
         if (ctx_ != nullptr) iscsi_destroy_context(ctx_);
         ctx_ = nullptr;
@@ -240,9 +261,12 @@
     if (status != SCSI_STATUS_GOOD) self->callback_error_ = self->library_error();
 }
 
-// The status is ignored: however the logout ended, run() has nothing more to wait for.
-void iscsi_session::on_logout(iscsi_context*, int, void*, void* priv) {
-    static_cast<iscsi_session*>(priv)->logout_done_ = true;
+// However the logout ended, run() has nothing more to wait for. A status other than GOOD, such as
+// that of a logout cancelled with its connection, only leaves its text for run() to report.
+void iscsi_session::on_logout(iscsi_context*, int status, void*, void* priv) {
+    auto* self = static_cast<iscsi_session*>(priv);
+    self->logout_done_ = true;
+    if (status != SCSI_STATUS_GOOD) self->callback_error_ = self->library_error();
 }
 
 // Even a failed ping clears the flag, so that another can be sent. It is service() that records a
@@ -273,6 +297,12 @@
     const auto limit = std::chrono::seconds(settings_.lost_timeout);
     const auto silent = clock_type::now() - heard_;
     if (silent >= limit) {
+        // Told before lost(), whose session_lost() may change what is queued. Without a ping (a
+        // limit of 1 s leaves no time for one) a target busy with a long command looks as silent
+        // as a dead one.
+        report(settings_, "silent with " + std::to_string(iscsi_queue_length(ctx_)) + " PDUs outstanding, " +
+                              std::to_string(iscsi_out_queue_length(ctx_)) + " of them still queued for the socket; " +
+                              (ping_out_ ? "a ping is among them" : "no ping is among them"));
         // Counted from heard_, the time for another login is already used up: with a limit of 30 s
         // and 30 s of silence lost() finds 0 s left and declares the session gone at once.
         lost("no answer for " + std::to_string(settings_.lost_timeout) + " s", heard_);
@@ -301,6 +331,7 @@
     }
     user_.session_released();
     std::string last_error;
+    unsigned failed = 0;  // tries that ended without a login
     // The program's thread leaves ctx_ alone while the session is broken:
     // the logins below run without the lock.
     while (!stop_.load()) {
@@ -337,6 +368,7 @@
                              "SCSIMGR: iSCSI target %s at %s: logged in again after %lld s; the requests of the "
                              "lost connection ended unfinished\n",
                              settings_.target.c_str(), settings_.portal().c_str(), static_cast<long long>(after));
+                if (failed > 0) report(settings_, "the login came after " + failed_tries(failed));
                 user_.session_restored();
                 return;
             }
@@ -344,6 +376,11 @@
             iscsi_destroy_context(ctx_);
             ctx_ = nullptr;
         }
+        ++failed;
+        // The tries follow each other closely, so a reason is told when it first comes up and not
+        // again until it changes.
+        if (error != last_error)
+            report(settings_, "try " + std::to_string(failed) + " to log in again failed: " + error);
         last_error = error;
         // A second between two tries; close() ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock_type::now()).count();
@@ -357,7 +394,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // When close() ended the tries the session is not declared gone; run() goes on to
     // session_ending(), which fails what the user still holds.
-    if (stop_.load()) return;
+    if (stop_.load()) {
+        report(settings_, "closed with its connection still lost, after " + failed_tries(failed) +
+                              " to log in again" + (last_error.empty() ? "" : ": " + last_error));
+        return;
+    }
+    report(settings_, "giving up after " + failed_tries(failed) + " to log in again");
     gone_ = true;
     std::fprintf(stderr, "SCSIMGR: iSCSI target %s at %s did not come back within %d s%s%s; its requests fail from now on\n",
                  settings_.target.c_str(), settings_.portal().c_str(), settings_.lost_timeout,
